The partial-mark tests never replace a mark whole, although that is how a later mark takes over from an earlier one. Appending to a replaced mark is only imitated, with a made-up inode number.

Please cover real replacement. The old mark should stay intact until the new one takes its name. A replacement aimed at some other file should be refused and leave the mark alone. No temporary file should remain once a replacement is dropped, refused or done. Ranges meant for a mark that has really been replaced should not reach its successor.

The append test ends with a refusal that is only simulated. It calls append_done with FileId{mark.device, mark.inode + 1}, expects false, and then checks that the ranges are still {0, 20} and {40, 50}. That pins the comparison of ids, but the file at path_ is the same one throughout. In the program the situation arises the other way round: the caller holds a correct id, and the name has since gone to another file. NewMark is what makes that happen, and the tests do not use it.

NewMark makes promises that a crash-safe download rests on. It writes the text under a temporary name beside the mark, renames it over the mark only if the name still holds the expected file, and removes the temporary file if it is dropped first. If one of these broke, a run could lose the record of a partial file, overwrite somebody else's, or litter the download directory. None of that would show up in checks that only read mark texts or append to a mark.

For the append case I keep the existing inode + 1 check, because it is cheap and covers a plain mismatch, and I follow it with a real replacement. The successor is a segmented mark with validator "v2", a total of 100 and an empty RangeSet. After put_over(mark) succeeds, append_done(path_, mark, {{60, 70}}) must return false. Today the last call passes an id that was never right for path_. In the new case the id was right until the moment before, which is the stale id a real caller would hold.

I compare the successor's bytes with read_file instead of only its ranges. The successor has no done lines, so a wrongly appended range would leave "done 60 70" at its end and the comparison would fail. A range comparison would catch that line too, but it would miss a fragment that read_mark ignores. The case also catches a put_over that rewrites the old file in place: the inode would then stay the same, and append_done would accept the old id.

The replacement itself gets its own test, with three stages on one mark. The mark starts with validator "v1" and every NewMark carries "v2". First a NewMark is built and dropped: while it lives, path_ must still read as the "v1" text and the directory must hold two names, and afterwards only x.part.state. Then put_over is given the wrong id and must return nothing, with both the text and the id of the mark unchanged. Finally put_over gets the current id, and the mark must read back as "v2" with the id that put_over returned.

In the last stage I also expect the returned id to differ from the old one. That is safe even on file systems that hand out freed inode numbers at once, because the temporary file is written while the old mark still exists, so the two cannot share a number. The final directory listing and the last read both come after the NewMark is destroyed. This matters because a destructor that removed the wrong name after a successful rename would otherwise go unnoticed.

The leftover checks need the contents of the directory, so the fixture gains names_beside, which lists scratch_.path() through std::filesystem. Guessing the temporary file's name would tie the test to a detail that NewMark keeps private, whereas a listing works for any name. The order of a directory listing is unspecified, so I compare whole lists only where a single name is expected and check just the count where there are two. The <filesystem> header is included directly, since the fixture now uses it itself.

Two things stay out. put_over is meant to be called with the directory locked, but each test has a scratch directory of its own with no second writer, so a lock would probably add nothing here. I also do not test put_over when the mark's name is empty: the contract speaks of a name that holds another file, and I do not want a test to settle the empty case by accident. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
         write_file(path_, text);
         if (::chmod(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot chmod " + path_);
         return read_mark(path_);
+    }
+
+    // The names in the mark's directory, in no particular order.
+    std::vector<std::string> names_beside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     util::testing::ScratchDirectory scratch_{"mark"};
@@ -168,6 +177,12 @@
     expect_read(read_mark(path_), {PartMark::Kind::names, part, "\"v1\"", 100, {{0, 20}, {40, 50}}});
     EXPECT_FALSE(append_done(path_, FileId{mark.device, mark.inode + 1}, {{60, 70}}));
     EXPECT_EQ(read_mark(path_).done.ranges(), (std::vector<ByteRange>{{0, 20}, {40, 50}}));
+    // Nor does the mark that really took its place.
+    const std::string successor = segmented_mark_text(part, 100, "\"v2\"", RangeSet{});
+    NewMark next(path_, successor);
+    ASSERT_TRUE(next.put_over(mark).has_value());
+    EXPECT_FALSE(append_done(path_, mark, {{60, 70}}));
+    EXPECT_EQ(read_file(path_), successor);
 }
 
 // The claim comes before its partial file, holding nothing but the first line; once that file
@@ -186,5 +201,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The old mark stays whole until the new one takes its name, which it does only from the mark it
+// was meant to replace; its temporary file is gone afterwards in every case.
+TEST_F(PartMarkTest, ANewMarkReplacesOnlyTheCurrentOne) {
+    const std::string old_text = mark_text(part, "\"v1\"");
+    const std::string new_text = mark_text(part, "\"v2\"");
+    const std::vector<std::string> mark_alone{"x.part.state"};
+    const FileId current = read_text(old_text).file;
+    {
+        NewMark dropped(path_, new_text);
+        EXPECT_EQ(read_file(path_), old_text);
+        EXPECT_EQ(names_beside().size(), 2u);
+    }
+    EXPECT_EQ(names_beside(), mark_alone);
+    {
+        NewMark refused(path_, new_text);
+        EXPECT_FALSE(refused.put_over(FileId{current.device, current.inode + 1}).has_value());
+    }
+    EXPECT_EQ(names_beside(), mark_alone);
+    EXPECT_EQ(read_file(path_), old_text);
+    EXPECT_EQ(read_mark(path_).file, current);
+    {
+        NewMark next(path_, new_text);
+        const std::optional<FileId> put = next.put_over(current);
+        ASSERT_TRUE(put.has_value());
+        EXPECT_FALSE(*put == current);
+        EXPECT_EQ(read_mark(path_).file, *put);
+    }
+    EXPECT_EQ(names_beside(), mark_alone);
+    expect_read(read_mark(path_), {PartMark::Kind::names, part, "\"v2\"", {}, {}});
+}
+
 }  // namespace
 }  // namespace brenvik::drs
